The live neighbours test promises that no port shows anything until asked, but the window list is read before the calibration flow is made, and the first-run card, the About window and the changed-terms window are never made at all. The flow's settings callbacks also record nothing, so a flow that changed the correction just by being made would pass. Please have the test make these ports and confirm that making them puts up no window, does not activate the app, runs no user action and changes no settings. Users would notice any of these at once.

The header comment of this test says that every port is filled in and that none shows anything until asked. The body proves less than that. It checks that the factories are non-empty, and it reads `server.orderedWindows()` just before it fetches the screen. After that it makes a calibration flow and checks only that the pointer is set and that `quits` is still 0. A non-empty `std::function` says nothing about what happens when it is called.

So three windows are covered by the claim but not by the check: the first-run card, the About window and the changed-terms window. The calibration flow has a similar gap, because the window list is not read again once the flow exists. Suppose `makeAbout` ordered its window to the front while building it. Under the present lines nothing calls `makeAbout`, the list is empty when it is read, and the test passes. Under the new lines the list holds one window after the call, `empty()` is false and the test fails.

The settings callbacks have the same weakness. At present `write` drops its value, and `fade` and `settle` are not set. If making a flow called `write` once, the present test would not see it. I count these calls in `changes`, so the same fault gives 1 where the test expects 0. That matters because making a flow is not yet starting one, and the user's correction must not move at that point.

Reads are different. `CalibrationFlow::make` is documented to read the settings once, so that it can restore them, which means a read during making is correct. I expect `reads` to be greater than 0 rather than exactly 1. The adapter around the flow probably adds no read of its own, but an exact count would pin a detail that this test does not care about. What it should show is that the callbacks handed to `makeCalibrationFlow` really reach the flow.

For the card I fill a `FirstRunCardRequest` with the server's main screen and give every action a counter, including `setLogin` and `setCare`, which take a bool. The changed-terms window gets the same counter for accepting and quitting. A single `actions` counter is enough, since the expected value is 0 for all of them and the test does not need to tell them apart. It sits beside `quits`, before the ports are made, so it outlives each object that holds a reference to it.

One port needs care. The seam says that `makeTermsChanged` gives none when the revision has no change text, so a null pointer is a valid answer there. I therefore do not require that pointer to be set, and a comment says why. The card and the About window have no such exception, so I expect both to exist. If a terms window is made, it falls under the same window-list check as the others.

I also look at `app.isActive()`. An `Application` starts inactive, and the card's `show` is the call documented to activate it. A port that brought the app forward during making would steal the focus without necessarily leaving a window in the list, so the list alone would miss it. I check the list and the active state twice, once after the three windows and once after the flow. A failure then points to the group that caused it.

I considered calling `show` on each port as well, to prove the opposite half. I leave that out because presenting may involve fades and work on the main queue, and it belongs to tests of the individual windows. This test is about the moment before anyone asks. The existing checks all stay. The comment that calls a dropped write sufficient is replaced, because it no longer holds, and the header comment now states the wider promise.

@@ -1,5 +1,6 @@
 // The running app's neighbours: every port of the seam is filled in, none shows anything until
-// asked, and a calibration is a flow of the registry given.
+// asked, and a calibration is a flow of the registry given. Making a window or a flow neither
+// activates the app, runs one of the user's actions nor changes the settings.
 #include "main/program/app_neighbours_live.h"
 #include "main/program/calibration_flow_live.h"
 #include "platform/dispatch/main_queue.h"
@@ -31,6 +32,7 @@
         env.mainQueue = main;
         env.defaults = &domain;
         int quits = 0;
+        int actions = 0; // what the first-run card and the changed terms would run for the user
         env.quit = [&quits] { quits++; };
         corvex::AppNeighbours n = corvex::liveAppNeighbours(env, features);
         EXPECT_TRUE(n.makePreferences && n.makeFirstRunCard && n.receiverAppInstalled &&
@@ -53,14 +55,44 @@
 
         const std::optional<mw::ui::Screen> screen = server.mainScreen();
         ASSERT_TRUE(screen);
+        // The other windows are made but not shown.
+        const auto act = [&actions] { actions++; };
+        const auto actWith = [&actions](bool) { actions++; };
+        corvex::FirstRunCardRequest request;
+        request.screen = *screen;
+        request.actions = {act, act, act, act, actWith, actWith};
+        std::unique_ptr<corvex::FirstRunCardPort> card = n.makeFirstRunCard(std::move(request));
+        EXPECT_TRUE(card);
+        std::unique_ptr<corvex::AboutPort> about = n.makeAbout();
+        EXPECT_TRUE(about);
+        // May be none: a revision of the terms without a change text has no such window.
+        std::unique_ptr<corvex::TermsChangedPort> terms = n.makeTermsChanged(act, act);
+        EXPECT_TRUE(server.orderedWindows().empty());
+        EXPECT_FALSE(app.isActive());
+        EXPECT_EQ(actions, 0);
+
         corvex::FlowSettingsCallbacks settings;
-        // The flow is made but not started, so default settings to read and a write that drops its
-        // value are enough.
-        settings.read = [] { return corvex::Settings{}; };
-        settings.write = [](const corvex::Settings &) {};
+        // The flow is made but not started: it reads the settings it would restore, but a write,
+        // a fade or a settle would already change the user's correction.
+        int reads = 0;
+        int changes = 0;
+        settings.read = [&reads] {
+            reads++;
+            return corvex::Settings{};
+        };
+        settings.write = [&changes](const corvex::Settings &) { changes++; };
+        const auto move = [&changes](const corvex::Settings &, const corvex::CorVexTiming &) {
+            changes++;
+        };
+        settings.fade = move;
+        settings.settle = move;
         std::unique_ptr<corvex::CalibrationFlowPort> flow =
             n.makeCalibrationFlow(*screen, std::move(settings));
         EXPECT_TRUE(flow);
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(server.orderedWindows().empty());
+        EXPECT_FALSE(app.isActive());
         EXPECT_EQ(quits, 0);
     }
     mw_main_queue_destroy(main);
